The device gives each texture linear filtering and ignores SDL's own SDL_HINT_RENDER_SCALE_QUALITY hint, so nobody can ask for crisp pixel art or for better shrinking. Please honour the hint when a texture is made: "0" or "nearest", "1" or "linear", "2" or "best", in any letter case. With "best", upright sprites that the software renderer draws at less than half their size should take every texel into account, without dark fringes from transparent pixels, because linear filtering skips most of the detail there. With the hint unset or unrecognised, filtering must stay linear as today.

Both places that finish a new texture, the upload of an image and the locked streaming texture, end with SDL_SetTextureScaleMode and a fixed SDL_ScaleModeLinear. SDL already has a public setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, and SDL_CreateTexture takes it into account by itself. The fixed call then overwrites whatever the user chose, so the hint has no effect on these textures.

That matters in two directions. Pixel art drawn larger than its source gets blurred by linear filtering, and nearest is the usual cure. Sprites drawn much smaller have the opposite problem: a linear filter mixes only two neighbouring texels along each axis, so once the source is more than twice the drawn size, some texels are never read at all. Thin lines then vanish, or flicker when the size changes a little.

I want to use the SDL hint rather than invent a setting. The factories have no parameter for filtering, and adding one would reach into the callers. The hint can be set from code or from the environment, its values are documented by SDL, and reading it needs nothing but the library this code already calls. A small ScaleModeFromHint function can translate the text, and both creation paths can use its result.

The default needs care. When the hint is unset, SDL itself chooses nearest, whereas this device chooses linear. Simply dropping the two SDL_SetTextureScaleMode calls would therefore change every picture for people who never touched the hint. So the function returns SDL_ScaleModeLinear for a null hint, and also for a text it does not know. The names are compared without regard to case through SDL_strcasecmp. It still has to be checked that no other part of the program sets this hint already, since such a call would start to have an effect.

Nearest needs nothing beyond the mode on the texture. ScaledCopy stretches with SDL_RenderCopyEx, which follows the scale mode of the texture it reads, so a nearest texture gives a nearest copy. On a GPU back end, best is likewise passed on as SDL_ScaleModeBest, and the back end does with it what it can.

On the software renderer, best would as far as I know amount to linear, so the mode alone would keep half of the promise. ScaledCopy is the natural place for the extra work. It makes a stretched copy once and then returns the cached one while it remains in _scaledCopies, so a more expensive reduction is paid for when a copy is made and not on every draw. A sprite whose size changes in each frame does pay repeatedly, which is acceptable for a quality that has to be asked for.

I considered repeated halving with SDL_RenderCopyEx, since that stays entirely inside SDL. The trouble is straight alpha. Filtering colour and alpha separately lets the colour of fully transparent texels leak into visible ones. Bleeding protects only the transparent pixels next to visible ones, and after one halving the second step can already reach colours beyond that ring. The result would be the dark fringe that bleeding exists to prevent.

So I average in memory instead, weighting each colour by its alpha. ReadPart copies the wanted part into a target texture of the same size without blending and reads it back as RGBA bytes. AverageDown then reduces it to the drawn size along each axis where the source is more than twice as large. The other axis keeps its size, because the linear filter still handles it well, or because the sprite is being enlarged there. The reduced picture goes through Upload, which bleeds its transparent edges and converts the byte order as it does for pictures made at run time, and the existing SDL_RenderCopyEx does what is left, including the mirroring.

The weights can be exact integers. If 5 texels are spread over 2 pixels, I count each texel as 2 units wide and each pixel as 5 units wide. The first pixel then takes 2 units of the first texel, 2 of the second and 1 of the third, and the second pixel mirrors that. The middle texel is shared evenly and no rounding drifts across the row. The sums fit comfortably in long long, since even a part of 16384 by 16384 texels stays around 1.7e13 after multiplying by alpha and colour.

Take an opaque black row of 8 by 1 texels whose first texel is white, drawn at 1 by 1. With linear filtering the centre of the pixel falls between the fourth and fifth texels, both black, so the white texel leaves no trace. Under best, the alpha sum is 2040 and each colour sum is 65025, which rounds to 32, a dark grey that represents one white texel in eight. With the hint unset the result stays black as before.

For transparency, take one opaque red texel followed by three transparent black ones, also drawn at 1 by 1. Averaging each channel by itself would give red 64 at alpha 64, which blends as a dirty dark red. With alpha weighting the alpha is 64 and the red stays 255, so the pixel is a quarter covered by pure red. Where the alpha sum is 0 there is no colour to divide by, so the pixel stays zero and Upload's bleeding fills it in beside visible ones.

Failures should cost quality and not the sprite. If the target texture cannot be made, or reading it fails, ReadPart returns an empty image, and ScaledCopy goes on with the original texture and the original source rectangle. The same happens if Upload refuses the reduced picture. ReadPart also has to put the render target and the texture's blend mode back before returning, because the rest of the frame depends on both. The reduced texture has to live until the copy has been drawn, so its handle is declared at function level.

The hint is read when a texture is made, which matches how SDL treats it, and the mode then stays with the texture. ScaledCopy asks the texture through SDL_GetTextureScaleMode instead of reading the hint again, so a later change cannot mix two filters in copies of one sprite. That is also why ScaledKey needs no extra field: the texture id already determines the filter. Since Upload consults the hint anew, the reduced picture is set to linear explicitly for its last stretch.

Tests should use an offscreen device and restore the hint afterwards. One should draw a 2 by 1 black and white texture enlarged under "nearest" and find only those two colours. Another should draw the 8 by 1 row under "best" and expect 32 with the device's rounding, and black with the hint unset. The red and transparent case pins down the alpha weighting, a mirrored sprite pins down that flipping survives the reduction, and a draw under a clip rectangle confirms that the clip still holds after the render target has been switched.

@@ -5,6 +5,8 @@
  * writes into locked texture memory. Stretched or mirrored sprites on the software path come from
  * a cache that is aged and trimmed only when Present ends the frame. The methods share SDL's state
  * and put it back: the draw blend mode returns to BLEND, and textures return to untinted blending.
+ * SDL_HINT_RENDER_SCALE_QUALITY picks the filter of each texture when it is made; unset means
+ * linear. With "best", the software path averages all texels of sprites it shrinks a lot.
  */
 #include "engine/render/SdlRenderDevice.h"
 
@@ -30,6 +32,100 @@
 
 SDL_Rect ToSdl(const ScreenRect& r) {
     return {r.X, r.Y, r.Width, r.Height};
+}
+
+// The filter for a texture made now. SDL takes an unset hint as nearest; here it means linear, and
+// so does a text that is none of SDL's values.
+SDL_ScaleMode ScaleModeFromHint() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr) {
+        return SDL_ScaleModeLinear;
+    }
+    if (SDL_strcasecmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) {
+        return SDL_ScaleModeNearest;
+    }
+    if (SDL_strcasecmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) {
+        return SDL_ScaleModeBest;
+    }
+    return SDL_ScaleModeLinear;
+}
+
+// The texels of one part of a texture, in Rgba order; empty when they cannot be read. Textures
+// cannot be read directly, so the part is drawn unchanged into a target of its size first.
+Image ReadPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part) {
+    SdlTexturePtr flat(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, part.w, part.h));
+    if (!flat) {
+        return Image{};
+    }
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, flat.get()) != 0) {
+        return Image{};
+    }
+    Image image;
+    image.Width = part.w;
+    image.Height = part.h;
+    image.Rgba.resize(static_cast<size_t>(part.w) * part.h * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const bool isRead = SDL_RenderCopy(renderer, texture, &part, nullptr) == 0 &&
+                        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                             image.Rgba.data(), part.w * 4) == 0;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderTarget(renderer, target);
+    if (!isRead) {
+        return Image{};
+    }
+    return image;
+}
+
+// How much of a texel lies under a pixel when a row of texels is spread over a row of pixels. A
+// texel is `pixels` units wide and a pixel `texels` units, so the shares are whole numbers: with 5
+// texels over 2 pixels, pixel 0 gets 2, 2 and 1 units of the first three texels.
+long long Overlap(int texel, int texels, int pixel, int pixels) {
+    const long long begin = std::max(1LL * texel * pixels, 1LL * pixel * texels);
+    const long long end = std::min((texel + 1LL) * pixels, (pixel + 1LL) * texels);
+    return end - begin;
+}
+
+// The picture shrunk to width x height, each pixel the average of all texels under it. Colours
+// count by their alpha, so transparent texels do not darken the visible ones beside them.
+Image AverageDown(const Image& from, int width, int height) {
+    Image to;
+    to.Width = width;
+    to.Height = height;
+    to.Order = from.Order;
+    to.Rgba.resize(static_cast<size_t>(width) * height * 4);
+    // The shares under one pixel always add up to this.
+    const long long total = 1LL * from.Width * from.Height;
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = static_cast<int>(1LL * y * from.Height / height);
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = static_cast<int>(1LL * x * from.Width / width);
+            long long colour[3] = {0, 0, 0};
+            long long alpha = 0;
+            for (int ty = firstRow; 1LL * ty * height < (y + 1LL) * from.Height; ++ty) {
+                const long long rowShare = Overlap(ty, from.Height, y, height);
+                for (int tx = firstColumn; 1LL * tx * width < (x + 1LL) * from.Width; ++tx) {
+                    const std::uint8_t* texel = from.Pixel(tx, ty);
+                    const long long weight =
+                        rowShare * Overlap(tx, from.Width, x, width) * texel[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += weight * texel[c];
+                    }
+                }
+            }
+            if (alpha == 0) {
+                continue; // stays transparent black, as resize left it
+            }
+            std::uint8_t* pixel = to.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            }
+            pixel[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -258,7 +354,8 @@
 SDL_Texture* SdlRenderDevice::ScaledCopy(const Texture& texture, const SDL_Rect& source, int width,
                                          int height, int flip) {
     // Tint is not part of the key, because copies are made untinted and tinted as they are drawn.
-    // Size and flip are, so a sprite shown at two sizes has two copies.
+    // Size and flip are, so a sprite shown at two sizes has two copies. The filter needs no place
+    // in it, because a texture keeps the one it was made with.
     const ScaledKey key{texture.Id(), source.x, source.y, source.w, source.h, width, height, flip};
     auto found = _scaledCopies.find(key);
     if (found != _scaledCopies.end()) {
@@ -273,6 +370,30 @@
     if (!copy) {
         return nullptr;
     }
+    SDL_Texture* from = texture.Native();
+    SDL_Rect part = source;
+    TexturePtr averaged; // keeps the reduced picture alive until it has been drawn
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(from, &mode);
+    // The linear filter mixes two texels along each axis, so below half size it skips some. Only
+    // the axes shrunk that far are averaged here; the stretch below does the rest. If a step
+    // fails, the sprite is stretched from the texture itself.
+    const bool isNarrowed = source.w > 2 * width;
+    const bool isLowered = source.h > 2 * height;
+    if (mode == SDL_ScaleModeBest && (isNarrowed || isLowered)) {
+        const Image whole = ReadPart(renderer, from, source);
+        if (!whole.IsEmpty()) {
+            const Image reduced = AverageDown(whole, isNarrowed ? width : source.w,
+                                              isLowered ? height : source.h);
+            if (auto uploaded = Upload(reduced, false)) {
+                averaged = uploaded.Value();
+                from = averaged->Native();
+                part = {0, 0, reduced.Width, reduced.Height};
+                // Upload reads the hint again, and it may have changed since.
+                SDL_SetTextureScaleMode(from, SDL_ScaleModeLinear);
+            }
+        }
+    }
     // Stretched as SDL stretches it when blending it straight in, only without the blend.
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     if (SDL_SetRenderTarget(renderer, copy.get()) != 0) {
@@ -284,10 +405,10 @@
     // The copy must keep the source's colour and alpha unchanged. Blended onto the cleared target,
     // white at alpha 0.5 would be stored as half grey, and the later draw would halve it again to
     // a quarter.
-    SDL_SetTextureBlendMode(texture.Native(), SDL_BLENDMODE_NONE);
-    const int drawn = SDL_RenderCopyEx(renderer, texture.Native(), &source, nullptr, 0.0, nullptr,
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    const int drawn = SDL_RenderCopyEx(renderer, from, &part, nullptr, 0.0, nullptr,
                                        static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureBlendMode(texture.Native(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND);
     // Restored before the result is checked, so a failed copy cannot leave the rest of the frame
     // drawing into the cache texture.
     SDL_SetRenderTarget(renderer, target);
@@ -448,7 +569,7 @@
     }
     // Straight alpha: colour * a + destination * (1 - a).
     SDL_SetTextureBlendMode(native.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(native.get(), SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(native.get(), ScaleModeFromHint());
     // Ids count up and are not handed out again when a texture goes away, so cached scaled copies
     // of an old texture are not mistaken for those of a new one.
     return Result::Ok(std::make_shared<Texture>(image.Width, image.Height, _nextId++,
@@ -516,7 +637,7 @@
         return Result::Fail(std::string("cannot write a texture: ") + SDL_GetError());
     }
     SDL_SetTextureBlendMode(native.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(native.get(), SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(native.get(), ScaleModeFromHint());
     // Marked as not opaque until EndTextureWrite reports what was written, because the wrong guess
     // the other way would overwrite the background instead of blending.
     auto made = std::make_shared<Texture>(width, height, _nextId++, std::move(native), false);
